Adding a command that several windows share means keeping three places in step: the list of commands, the table of windows and controls, and the code that decides what each command does. If that last part is forgotten, the program still compiles, and a click on the picture then fails at run time. The code that runs a window's closing steps is likewise buried inside the code that attaches it. What a command or closing step does should be stated apart from the attaching, and a listed command should bring its own action. Existing clicks, closings and notices must behave as they do now.

The shared commands are an enum, `Command`, with five values. `Bindings` pairs a window and a control name with one of those values, and `wire` turns the value into work through a `switch` that fills a local `std::function<void()> action`. The meaning of a command is therefore spread over the enum, the table and the body of `wire`, and only the programmer's care keeps the three together.

The `switch` is the weak link. `action` starts empty and there is no default case, so an enum value without a case leaves it empty. A compiler may warn about that, but the language accepts it. The program then builds and windows are created as usual, and the fault appears only when someone clicks.

The two kinds of target even fail differently. For a menu entry the empty function is assigned directly to `item->onClick`, so the entry simply has no handler. For a picture, the code wraps `action` in a lambda that takes the index, and that lambda is not empty. `Control::takesClicks` tests whether `onClick` holds something, so it reports true, and the click calls an empty `std::function`, which throws `std::bad_function_call`.

The simplest cure is to let the table hold the work itself. I make `Command` a struct of static functions that each take a `Shell&`, and a row stores a pointer to one of them in a field called `run`. The names `About`, `VersionNotice`, `KeyBoardNotice`, `Contact` and `Exit` stay, so `Command::Exit` in a row is still spelled the same way but now denotes a function. The row that puts a command on a window therefore needs no new spelling, and most of the table can be left alone.

I consider keeping the enum and adding a default case that throws. That would report the omission earlier, when the window is wired, but still at run time, and three places would still have to agree. Pointers to members of `Shell` are another candidate. They suit the notices and the exit, but the About and e-mail commands only show a window, and they would need new members declared in the header. Free-standing functions that use the public `runtime()` accessor avoid touching the header.

The functions rely only on what `Shell` already makes public: `runtime()`, `versionNotice()`, `keyboardNotice()` and `exitCommand()`. The lambda that `wire` attaches captures `this` and the function pointer, and it calls `run(*this)`. The lifetime requirement stays as the opening comment states it, because the handlers still hold a pointer to the `Shell`. The pointer to the function is copied, so the lambda does not refer to the table row.

Take the row that gives `names::ClockLarge` the entry `mnuExit`, with a window whose name is `frmClockLrg`. At present the row matches, the `switch` reaches the `Exit` case, and `action` becomes a lambda that calls `exitCommand()`. Afterwards the row matches in the same way, `binding.run` is `Command::Exit`, and the attached lambda calls that function, which calls `exitCommand()` on the same `Shell`. The user gets the same result from the same click.

Now take an imagined new command, placed on a picture, whose action is forgotten. At present the enum value and the row are enough to compile, and the click ends in `std::bad_function_call`. Afterwards a row that names `Command::Something` does not compile until a function with that name exists in `Command`. The mistake moves from the user's click to the programmer's build.

The marker for every window deserves attention too. It is the text `"*"`, and the test builds a `std::string` only so that the comparison looks at characters and not at addresses, which takes a two-line comment to explain. I replace the marker with a named null pointer, `EveryWindow`, and put the whole test in `isFor` on the row. For the `mnuAbout` row, `form == EveryWindow` is true for any window, just as the asterisk comparison succeeds now. For the other rows `window.name() == form` compares a `std::string` with a C string, so it compares text. The null check comes first, so that comparison never receives a null pointer.

Finding the target and attaching to it becomes `attachClick`. It keeps the present order, trying `findMenu` first and `find` only if no menu entry has the name, and it ignores a name found in neither place. That silence matters, because the `mnuAbout` row applies to every window and some of them probably have no such entry. I do not make a missing name an error. The index that control handlers receive is still dropped inside the wrapper.

I am careful not to send the face switches through `attachClick`. Their present code looks only for a menu entry, while the helper would fall back to a control of the same name, and that would widen what a switch row can match. The order of attachment also stays: the loop over `Bindings` runs through its rows from first to last, so a later row that matched the same control would still replace the earlier handler, as the comment above the table says.

The unload handler has the same mixture of attaching and doing. Its lambda contains a loop, and the loop contains a `switch` over `step.kind` with four cases. I move that `switch` into `runStep`, which takes the `Shell`, the window's name and the step. Here an enum remains the right form, because `UnloadStep::Kind` is declared in `switch_table.h` along with the data that uses it. The name is needed only for the `Switch` kind, whose argument is a menu entry of the window being closed.

A step of kind `Switch` with an argument such as `mnuLargeClock`, in the handler of `frmClockSml`, currently calls `runSwitch(handler.form, step.argument)`. Afterwards `runStep` receives `handler.form` as `form` and calls `shell.runSwitch(form, step.argument)`, so the same pair reaches the same function. The steps still run one after another in the order of `handler.steps`, and the lambda still captures `handler` by reference. `runSwitch` remains a public member with its present signature, which matters because `app/main.cpp` and the small-face tests call it directly.

Since no result is meant to change, the tests should pin behaviour at the level of windows. One check should click a picture bound to `Command::VersionNotice` and expect one information message, and another should click the `mnuExit` entry and expect the Large clock to close. A third should confirm that the `mnuAbout` entry works in two different windows, which exercises the marker for every window. Closing a window that has an unload row should still run its steps in order. I also add a short instruction to the opening comment, because the next person to add a command needs to know that a function and its rows are enough.

@@ -4,8 +4,15 @@
  * for that window's name. Those handlers later call back into Shell to switch faces, show a notice
  * or exit, which it does by asking the runtime to close and show windows by name. The handlers
  * hold a pointer to the Shell, so it must live as long as windows can be created or send events.
+ *
+ * To add a shared command, give it a function in Command and a row in Bindings for each window that
+ * offers it. The code that attaches the handlers needs no change.
  */
 #include "shell.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "face_table.h"
 #include "settings.h"
@@ -18,19 +25,34 @@
 
 namespace {
 
-enum class Command { About, VersionNotice, KeyBoardNotice, Contact, Exit };
-
-// Shared commands by window and control or menu entry; "*" is every window.
+// The shared commands, each the function that a click runs. The rows of Bindings hold these
+// functions themselves, so a row cannot name a command whose work has not been written.
+struct Command {
+    static void About(Shell& shell) { shell.runtime().show(names::About); }
+    static void VersionNotice(Shell& shell) { shell.versionNotice(); }
+    static void KeyBoardNotice(Shell& shell) { shell.keyboardNotice(); }
+    static void Contact(Shell& shell) { shell.runtime().show(names::EMail); }
+    static void Exit(Shell& shell) { shell.exitCommand(); }
+};
+
+// Stands in place of a window name in a row that is for every window.
+constexpr const char* EveryWindow = nullptr;
+
+// One place that offers a shared command: a window, or EveryWindow, and the name of a control or
+// menu entry in it.
 struct CommandBinding {
     const char* form;
     const char* control;
-    Command command;
+    void (*run)(Shell&);
+
+    // The window's name is a std::string, so the second test compares text and not addresses.
+    bool isFor(const Form& window) const { return form == EveryWindow || window.name() == form; }
 };
 
-// A control name may be a menu entry or a picture; wire tries the menus first. If two rows matched
-// one control, the later row would replace the handler of the earlier.
+// A control name may be a menu entry or a picture; attachClick tries the menus first. If two rows
+// matched one control, the later row would replace the handler of the earlier.
 const CommandBinding Bindings[] = {
-    {"*", "mnuAbout", Command::About},
+    {EveryWindow, "mnuAbout", Command::About},
     {names::ClockMedium, "Image1", Command::VersionNotice},
     {names::ClockSmall, "Image1", Command::VersionNotice},
     {names::ClockSmall, "Image2", Command::VersionNotice},
@@ -49,6 +71,31 @@
     {names::ClockLarge, "mnuExit", Command::Exit},
 };
 
+// Makes a click on the named menu entry or, if the form has none of that name, on the named control
+// run the action. A name found in neither place is ignored.
+void attachClick(Form& form, const std::string& name, const std::function<void()>& action)
+{
+    // Menu handlers take no argument but control handlers receive an index, so the control branch
+    // wraps the action and drops the index.
+    if (surface::MenuItem* item = form.findMenu(name))
+        item->onClick = action;
+    else if (surface::Control* control = form.find(name))
+        control->onClick = [action](int) { action(); };
+}
+
+// Runs one step of the QueryUnload handler of the window named `form`. The kind decides how the
+// argument is read: a window name for Close and Show, a menu entry of that same window for Switch,
+// and nothing for Exit.
+void runStep(Shell& shell, const std::string& form, const UnloadStep& step)
+{
+    switch (step.kind) {
+        case UnloadStep::Kind::Close: shell.runtime().close(step.argument); break;
+        case UnloadStep::Kind::Switch: shell.runSwitch(form, step.argument); break;
+        case UnloadStep::Kind::Show: shell.runtime().show(step.argument); break;
+        case UnloadStep::Kind::Exit: shell.exitCommand(); break;
+    }
+}
+
 }  // namespace
 
 // Without the full stop the text ends with the web address itself.
@@ -94,23 +141,8 @@
     }
 
     for (const CommandBinding& binding : Bindings) {
-        // The std::string makes the test for the asterisk compare text; two plain pointers would
-        // compare addresses.
-        if (std::string(binding.form) != "*" && binding.form != form.name()) continue;
-        std::function<void()> action;
-        switch (binding.command) {
-            case Command::About: action = [this] { runtime_.show(names::About); }; break;
-            case Command::VersionNotice: action = [this] { versionNotice(); }; break;
-            case Command::KeyBoardNotice: action = [this] { keyboardNotice(); }; break;
-            case Command::Contact: action = [this] { runtime_.show(names::EMail); }; break;
-            case Command::Exit: action = [this] { exitCommand(); }; break;
-        }
-        // Menu handlers take no argument but control handlers receive an index, so the control
-        // branch wraps the action and drops the index. A name found in neither place is ignored.
-        if (surface::MenuItem* item = form.findMenu(binding.control))
-            item->onClick = action;
-        else if (surface::Control* control = form.find(binding.control))
-            control->onClick = [action](int) { action(); };
+        if (!binding.isFor(form)) continue;
+        attachClick(form, binding.control, [this, run = binding.run] { run(*this); });
     }
 
     wireUnload(form);
@@ -124,16 +156,7 @@
         // static table that is never changed. Windows without a row there keep the onQueryUnload
         // they came with.
         form.onQueryUnload = [this, &handler] {
-            for (const UnloadStep& step : handler.steps) {
-                // The kind decides how the argument is read: a window name for Close and Show, a
-                // menu entry of this same window for Switch, and nothing for Exit.
-                switch (step.kind) {
-                    case UnloadStep::Kind::Close: runtime_.close(step.argument); break;
-                    case UnloadStep::Kind::Switch: runSwitch(handler.form, step.argument); break;
-                    case UnloadStep::Kind::Show: runtime_.show(step.argument); break;
-                    case UnloadStep::Kind::Exit: exitCommand(); break;
-                }
-            }
+            for (const UnloadStep& step : handler.steps) runStep(*this, handler.form, step);
         };
     }
 }
